A stored path in the long form that Windows programs write, such as `\\?\C:\Data\x.cal`, is taken for a network name today, so it never reaches the drive folder and the file is not found. Such a path should lead to the same place as the plain `C:\Data\x.cal`, and `\\?\UNC\server\share` should be treated as `\\server\share`. Other `\\?\` names should stay as they are.

`nativeOfText` replaces the backslashes with slashes and then returns any text that starts with `//`, on the grounds that a network name has no local mapping. The long form `\\?\` also starts with two backslashes, so it takes that early return. The check for a drive letter comes directly after it and looks at the first two characters, so it never gets to see the `C:` behind the prefix.

For `\\?\C:\Data\x.cal` the present lines give `//?/C:/Data/x.cal`, which names nothing useful on this system. If the prefix is dropped first, the text becomes `C:/Data/x.cal`. It then passes the `//` test and enters the drive-letter branch, exactly as the plain spelling does. For `\\?\UNC\server\share` the present result is `//?/UNC/server/share`. It should become `//server/share`, which still returns early, but in the form that the ordinary network name gives.

I put this into a small helper that runs between the slash replacement and the `//` test. At that point it has only one kind of separator to consider. The earlier test for a leading slash has also already returned native paths, so a native path that happens to begin with `//?/` stays untouched. Handling the prefix inside the drive-letter branch would mean carrying an offset through it, and it would not cover the network form. Both `nativePath` and `nativePathUtf8` convert stored text, and as far as I can tell they share this function, so neither entry point should need its own handling.

The helper must not strip the prefix blindly. A name such as `\\?\Volume{...}\a` has no drive letter, and without its prefix it would turn into a relative path, so it keeps its present result. After the drive letter and colon I accept either a slash or the end of the text. The bare `\\?\C:` matters because `storedFolder` cuts at the last backslash, so the folder of `\\?\C:\x.cal` is `\\?\C:`, and callers do pass folders on to `nativePath`. Something like `\\?\C:x` is not a rooted path and stays as it is. `UNC` is compared with `equalNoCase`, since Windows ignores its case, and it needs something behind it, so that no bare `//` comes out. The comment at the early return should mention device names too, because the remaining `\\?\` names still leave there.

A test should pin that `\\?\C:\Data\x.cal` and `C:\Data\x.cal` give equal native paths, and the same for a lower-case letter and for the bare `\\?\C:` against `C:`. It should also check that `\\?\unc\server\share` gives `//server/share`, and that a volume name and a plain `\\server\share` come out as they do now. The conversion back to stored text needs no change, because the long form is only another spelling of the input, and the plain spelling is the one to write.

@@ -140,6 +140,27 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Turns the long form of a path into the plain one: "//?/C:/a" gives "C:/a" and "//?/UNC/server/a"
+// gives "//server/a". `text` has its backslashes replaced already. Any other name behind the prefix,
+// such as a volume's, means nothing without it, so that text is returned as it is.
+std::string withoutLongPathPrefix(std::string text) {
+  const std::string_view prefix = "//?/";
+  const std::string_view network = "UNC/";
+  if (text.rfind(prefix, 0) != 0) {
+    return text;
+  }
+  const std::string_view rest = std::string_view(text).substr(prefix.size());
+  // The drive may stand alone, because storedFolder leaves no separator behind it.
+  const bool namesDrive = rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':';
+  if (namesDrive && (rest.size() == 2 || rest[2] == '/')) {
+    return std::string(rest);
+  }
+  if (rest.size() > network.size() && equalNoCase(rest.substr(0, network.size()), network)) {
+    return "//" + std::string(rest.substr(network.size()));
+  }
+  return text;
+}
+
 // Components of a lexically normal absolute path, without the empty one a trailing '/' leaves.
 std::vector<std::string> absoluteComponents(const fs::path& path) {
   std::vector<std::string> out;
@@ -203,8 +224,11 @@
     return fs::path(text);
   }
   std::replace(text.begin(), text.end(), '\\', '/');
+  // The long form also starts with two slashes, so its prefix must go before the test for a network
+  // name.
+  text = withoutLongPathPrefix(std::move(text));
   if (text.rfind("//", 0) == 0) {
-    return text;  // a network name: no local mapping
+    return text;  // a network or device name: no local mapping
   }
   if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
     char letter = upperLetter(text[0]);
